The installed-program tests try verifying, --help, --version and usage errors only for a home without a player's folder. A player who has played before has a score and perhaps an old archive copy there. The tests should pin that these requests leave both as they are, and that recording keeps the score. Where two installations share a folder, the score is only compared just after the test itself writes it, so an overwritten score goes unnoticed. It should be checked after each start. Replacing an earlier copy or link must also leave the installed archives unaltered.

These tests describe what the installed program does around the player's folder, and I start with the requests that are not games. For arguments such as --help, -V, --bogus and --data-dir mine, the loop builds a new Installation, launches with HOME set to the fake home, compares the exit code and expects that home has no .local. That home starts empty, so the test answers one question: is a folder made? It says nothing about a folder that is already there.

The verify step has the same limit. The test removes .local, runs --replay run.replay --verify, expects exit code 0 and the line about playing to its end at 400 ms, and then expects .local to be absent still. A player who verifies a recording has most likely played before, so the more usual state is the one that the test leaves out.

The difference matters because the two states can fail differently. A program that skips making a folder but refreshes the archive link whenever the folder exists would pass today. So would one that resets the score there on --version. Neither belongs to a request that plays no game, and losing a best score is the one mistake that a player cannot undo.

The test with two installations has a weakness of another kind. Its loop launches, checks the link and then writes the bytes 2a 00 00 00 to score.dat at the end of each turn. The comparison of the score comes after the loop, directly after the third write. It therefore reads back what the test itself has just written, and no start of the program lies between the two.

Suppose that the stage's start set the score to zero. Under the present lines, score.dat holds 00 00 00 00 after the second launch, the end of that turn writes 2a 00 00 00 over it, and the final comparison succeeds. With the comparison inside the loop, directly after the launch, the second turn expects 2a 00 00 00, reads 00 00 00 00 and fails. The first turn has to expect four zero bytes, because the package makes the folder then and a new score is zero.

I carry that expectation in a local variable, score, which begins as four zero bytes and becomes the played score once the test has written it. The alternative is to put a score in the folder before the loop, but then the first start would no longer meet an empty home. Keeping that first start fresh preserves the sequence that the test has now. The comparison after the loop moves inside, where it also covers the third start.

The archives need a check of their own. In the shared folder, tavlo.rka is a link to the other installation's archive when the second start comes. If the program opened that path for writing before replacing it, it would write through the link into the other installation. The present check looks at the link's target afterwards, which would still be right. So Installation remembers the bytes of its archive as soon as it is installed, and ArchiveIntact compares them with the file later.

I check both installations after each start, since the one at risk is the one that is not being launched. The same check belongs in NeverWritesOverAScore, where a plain old copy gives way to the link and a second run then meets the link to the program's own archive. I wrap the comparison in a bool, because an EXPECT_EQ on two whole archives would print their contents on failure. The constructor also expects the remembered bytes to be non-empty, since ReadFile returns an empty string for a file it cannot read and two such results would compare equal.

For the player who has played before, Installation gets PlayedBefore, which puts a non-zero score and the text "old" as the archive into the player's folder. NeverWritesOverAScore sets up exactly this state by hand, so it can use the same function. The function removes the folder before making it again. Otherwise, after a game, writing "old" to tavlo.rka would follow the link and damage the fake installation's archive.

Its counterpart, ExpectUntouched, takes a bool that says which state the launch began with. For a home without a folder it makes the present check that .local does not exist. For the other it expects the score's four bytes, no link at tavlo.rka, and the old text still in that file. The old copy is a useful probe: a game replaces it with a link, so any request that prepares the folder as a game does shows up at once.

With --help as an example, the present loop launches once, gets exit code 0 and sees no .local. The new loop does that and then launches again in a new installation after PlayedBefore. The exit code and the usage text have to be the same, score.dat has to hold 2a 00 00 00, and tavlo.rka has to be a plain file holding "old". The folder that the help names is the same path as before, now taken from the folder member.

Verifying gets the same two states from one recording. That recording is made in a fresh home, as now, and the played state is put in place only before the second verify. I avoid verifying a recording that was made with another best score, because I would have to check first whether the replay depends on it. The second verify also pins the existing comment that the installed archive is read where it lies: the three bytes "old" in the player's folder are probably no usable archive, so reading them would hardly end with exit code 0.

Recording is a game, so it should behave as one in a folder that has a score. A separate test starts from the played state and expects exit code 1 from the pause, the recording in the caller's folder and not in the player's, the score unchanged, the old copy replaced by the link and the installed archive intact. The pause comes at 400 ms, and the plain game with the same input already has to leave this score alone, so I expect the same here.

I could compare a complete listing of the player's folder before and after, which would also catch extra files. That needs directory walking for little gain, as the score and the archive are the two things these tests know a player to have. Nothing in the program has to change, and the helpers stay inside the anonymous namespace with the rest. The existing cases remain with their exit codes and messages, so the tests become stricter without asking for new behaviour.

@@ -26,12 +26,18 @@
     return ::readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// What a player who has played before has: a best score above zero, an old copy of the archive.
+const std::string kPlayedScore("\x2a\0\0\0", 4);
+const std::string kOldArchive = "old";
+
 // A fake installation under `root`/usr; the caller plays from `root`, which has no archive.
 struct Installation {
     std::string root = FreshFolder("install");
     std::string prefix = root + "/usr";
     std::string home = root + "/home";
+    std::string folder = home + "/.local/share/tavlo";  // the player's, where only HOME is set
     std::string archive = prefix + "/share/games/tavlo/tavlo.rka";
+    std::string installedBytes;  // the archive's, as installed
 
     // Installed by the build's own rules, as scripts/play.sh's stage and the package are.
     Installation() {
@@ -39,6 +45,8 @@
                                    TAVLO_BINARY_DIR "' --component program --prefix '" + prefix +
                                    "' >/dev/null";
         EXPECT_EQ(std::system(script.c_str()), 0);
+        installedBytes = ReadFile(archive);
+        EXPECT_FALSE(installedBytes.empty());
         std::ofstream(root + "/pause.txt") << "400 down PAUSE\n";
     }
     // `environment` beyond PATH (the installed games/ first) and the headless host; {home} and
@@ -56,6 +64,26 @@
                    program + " " + arguments + " >'" + root + "/out'");
     }
     std::string Out() const { return ReadFile(root + "/out"); }
+    // Whether the archive is still as installed (a bool: a failure need not print it whole).
+    bool ArchiveIntact() const { return ReadFile(archive) == installedBytes; }
+    // Makes the player's folder anew as one who has played before has it. (Anew: writing to a
+    // link left there by a game would change the installed archive.)
+    void PlayedBefore() const {
+        const std::string script = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
+        EXPECT_EQ(std::system(script.c_str()), 0);
+        std::ofstream(folder + "/score.dat", std::ios::binary) << kPlayedScore;
+        std::ofstream(folder + "/tavlo.rka") << kOldArchive;
+    }
+    // Expects the player's folder as it was: as PlayedBefore left it, or not there at all.
+    void ExpectUntouched(bool played) const {
+        if (!played) {
+            EXPECT_FALSE(Exists(home + "/.local"));
+            return;
+        }
+        EXPECT_EQ(ReadFile(folder + "/score.dat"), kPlayedScore);
+        EXPECT_EQ(LinkTarget(folder + "/tavlo.rka"), "");
+        EXPECT_TRUE(ReadFile(folder + "/tavlo.rka") == kOldArchive);
+    }
 };
 
 TEST(Installed, MakesThePlayersFolderAndPlaysThere) {
@@ -91,15 +119,14 @@
 
 TEST(Installed, NeverWritesOverAScore) {
     Installation install;
-    const std::string folder = install.home + "/.local/share/tavlo";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream(folder + "/score.dat", std::ios::binary) << std::string("\x2a\0\0\0", 4);
+    const std::string& folder = install.folder;
     // An old copy of the archive is replaced by the link; the score stays.
-    std::ofstream(folder + "/tavlo.rka") << "old";
+    install.PlayedBefore();
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(install.Launch("HOME={home}").exitCode, 1);
-        EXPECT_EQ(ReadFile(folder + "/score.dat"), std::string("\x2a\0\0\0", 4));
+        EXPECT_EQ(ReadFile(folder + "/score.dat"), kPlayedScore);
         EXPECT_EQ(LinkTarget(folder + "/tavlo.rka"), install.archive);
+        EXPECT_TRUE(install.ArchiveIntact());
     }
     // An empty score is the player's too, and so is a link, even a dangling one.
     std::ofstream(folder + "/score.dat", std::ios::trunc).close();
@@ -116,13 +143,18 @@
 // links its own archive there when it starts, and the score is both's.
 TEST(Installed, TwoInstallationsShareThePlayersFolder) {
     const Installation package, stage;
-    const std::string folder = package.home + "/.local/share/tavlo";
+    const std::string& folder = package.folder;
+    std::string score(4, '\0');  // the first start's; from then on the player's
     for (const Installation* install : {&package, &stage, &package}) {
         EXPECT_EQ(install->Launch("HOME='" + package.home + "'").exitCode, 1);
         EXPECT_EQ(LinkTarget(folder + "/tavlo.rka"), install->archive);
-        std::ofstream(folder + "/score.dat", std::ios::binary) << std::string("\x2a\0\0\0", 4);
-    }
-    EXPECT_EQ(ReadFile(folder + "/score.dat"), std::string("\x2a\0\0\0", 4));
+        EXPECT_EQ(ReadFile(folder + "/score.dat"), score);
+        // The link is replaced, never written through to the other's archive.
+        EXPECT_TRUE(package.ArchiveIntact());
+        EXPECT_TRUE(stage.ArchiveIntact());
+        score = kPlayedScore;
+        std::ofstream(folder + "/score.dat", std::ios::binary) << score;
+    }
 }
 
 // Recording is a game in the player's folder; the files it names are the caller's. A verify
@@ -132,14 +164,34 @@
     EXPECT_EQ(install.Launch("HOME={home}", "--record run.replay").exitCode, 1);
     ASSERT_TRUE(Exists(install.root + "/run.replay"));
     ASSERT_EQ(std::system(("rm -r '" + install.home + "/.local'").c_str()), 0);
-    const RunResult verified = install.Launch("HOME={home}", "--replay run.replay --verify");
-    EXPECT_EQ(verified.exitCode, 0) << verified.standardError;
-    EXPECT_NE(install.Out().find(": played to its end at 400 ms\n"), std::string::npos)
-        << install.Out();
-    EXPECT_FALSE(Exists(install.home + "/.local"));
-}
-
-// Asked for anything but a game, the program makes no folder; --help says where it plays.
+    // Where there is a player's folder, the verify leaves it alone, its old archive unread.
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "played before" : "never played");
+        if (played) {
+            install.PlayedBefore();
+        }
+        const RunResult verified = install.Launch("HOME={home}", "--replay run.replay --verify");
+        EXPECT_EQ(verified.exitCode, 0) << verified.standardError;
+        EXPECT_NE(install.Out().find(": played to its end at 400 ms\n"), std::string::npos)
+            << install.Out();
+        install.ExpectUntouched(played);
+    }
+}
+
+// Recording is a game for one who has played before too: the archive is linked, the score stays.
+TEST(Installed, RecordingKeepsThePlayersScore) {
+    Installation install;
+    install.PlayedBefore();
+    EXPECT_EQ(install.Launch("HOME={home}", "--record run.replay").exitCode, 1);
+    EXPECT_TRUE(Exists(install.root + "/run.replay"));
+    EXPECT_FALSE(Exists(install.folder + "/run.replay"));
+    EXPECT_EQ(ReadFile(install.folder + "/score.dat"), kPlayedScore);
+    EXPECT_EQ(LinkTarget(install.folder + "/tavlo.rka"), install.archive);
+    EXPECT_TRUE(install.ArchiveIntact());
+}
+
+// Asked for anything but a game, the program makes no folder and leaves one that is there as it
+// is; --help says where it plays.
 TEST(Installed, OtherRequestsMakeNoFolder) {
     struct Case {
         std::string arguments;
@@ -149,14 +201,20 @@
                           {"--bogus", 2}, {"stray", 2}, {"--data-dir mine", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        Installation install;
-        EXPECT_EQ(install.Launch("HOME={home}", c.arguments).exitCode, c.exitCode);
-        EXPECT_FALSE(Exists(install.home + "/.local"));
-        if (c.arguments == "--help") {
-            EXPECT_EQ(install.Out().rfind("Usage: tavlo [OPTION]...\n", 0), 0u) << install.Out();
-            EXPECT_NE(install.Out().find("(default: " + install.home + "/.local/share/tavlo)\n"),
-                      std::string::npos)
-                << install.Out();
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(played ? "played before" : "never played");
+            Installation install;
+            if (played) {
+                install.PlayedBefore();
+            }
+            EXPECT_EQ(install.Launch("HOME={home}", c.arguments).exitCode, c.exitCode);
+            install.ExpectUntouched(played);
+            if (c.arguments == "--help") {
+                const std::string out = install.Out();
+                EXPECT_EQ(out.rfind("Usage: tavlo [OPTION]...\n", 0), 0u) << out;
+                EXPECT_NE(out.find("(default: " + install.folder + ")\n"), std::string::npos)
+                    << out;
+            }
         }
     }
 }
